When an act on the caisson editor stops at a failed assertion, or the editor refuses to close, the modal dialog stays open. The test then hangs instead of finishing with its failures. In each of the three places where the test drives the editor, a dialog left open should count as a failure and be closed without storing, so the run always gets past it.

The test drives the editor through `test::whenShown<CaissonEditor>`, which runs the given lambda once the dialog is modal. That helper requires the act to close the dialog, but nothing here enforces it. The first act shows the problem: `ASSERT_EQ(e.page(), 1)` is a fatal assertion, and in googletest a fatal assertion only returns from the enclosing function, which here is the lambda. Whatever would close the editor further down is then skipped. The modal loop keeps running and the code that opened the dialog never gets control back.

A failed assertion is not the only way to get there. The editor stores its block on "終了" only once every check has passed, so an act that fills in a value the editor refuses would probably also leave the dialog open, even though no assertion failed inside the act. Turning the fatal assertions into `EXPECT_EQ` would therefore solve only half of the problem, and it would let the act run on with the wrong page showing. Changing `whenShown` itself would affect the tests of other dialogs, whose acts may end differently. I prefer a small wrapper in this file, `whenEditorShown`, which calls the act and then looks at the editor. It works because a fatal assertion returns from the act into the wrapper, so the check after the call still runs.

Suppose the click on `cmd_fm2_1` leaves `e.page()` at 0. Under the present lines the assertion records its failure, the lambda returns, and the test waits forever in the dialog. With the wrapper, the same failure is recorded, `e.isVisible()` is true, a second failure says that the editor was still open, and `e.reject()` ends the modal loop. If the page is 1 and the act closes the editor itself, `isVisible()` is false when the act returns, so the wrapper does nothing more and the passing run behaves as it does now.

I use `reject()` rather than accepting the dialog because cancelling the editor stores nothing, so the cleanup cannot put a half-filled block into the data set. The explicit `ADD_FAILURE()` matters as well: closing the dialog silently would hide a cancel button that no longer works, which shows up today at least as a hang. The editor should still be alive at that point, since the act runs inside its modal loop and that loop cannot return before the wrapper does.

All three acts go through the wrapper, including the one that adds a new caisson, because any of them can leave the dialog open. Each act keeps its own `shown = true` and its checks as they are. The existing test covers the normal path. The failure path can be checked by hand, by temporarily expecting a wrong page number and confirming that the test ends with failures instead of hanging.

@@ -25,6 +25,20 @@
 namespace design {
 namespace {
 
+// Acts on the caisson editor once it is shown, and sees that it is closed afterwards. A failed
+// ASSERT_ returns from the act before its closing click, and "終了" keeps the editor open when
+// one of its checks refuses the input: the modal loop would then never end. An editor left
+// open is a failure of the test, and is closed without storing.
+template <class F>
+void whenEditorShown(F act) {
+    test::whenShown<CaissonEditor>([act](CaissonEditor& e) {
+        act(e);
+        if (!e.isVisible()) return;
+        ADD_FAILURE() << "the editor was still open on page " << e.page() << " when its act ended";
+        e.reject();
+    });
+}
+
 TEST(CaissonEditorWindow, BlockAChangedAndANewCaissonAddedAreSavedAndCalculated) {
     test::ProgramOnExample program("caisson_breakwater",
                                    {installSectionPicture, installWallCompositionPage, installCaissonEditor});
@@ -43,7 +57,7 @@
     w.findChild<QRadioButton*>("opt_mgm12_1")->click();
     DataSet atOpen;
     bool shown = false;
-    test::whenShown<CaissonEditor>([&](CaissonEditor& e) {
+    whenEditorShown([&](CaissonEditor& e) {
         shown = true;
         atOpen = data();
         e.findChild<QPushButton*>("cmd_fm2_1")->click();
@@ -81,7 +95,7 @@
 
     // "編集" again: its third page shows the lid and the sand, which become 0.6 and 16.6.
     shown = false;
-    test::whenShown<CaissonEditor>([&](CaissonEditor& e) {
+    whenEditorShown([&](CaissonEditor& e) {
         shown = true;
         e.findChild<QPushButton*>("cmd_fm2_1")->click();
         e.findChild<QPushButton*>("cmd_fm2_1")->click();
@@ -125,7 +139,7 @@
     w.findChild<QRadioButton*>("opt_mgm12_0")->click();
     w.findChild<QRadioButton*>("opt_gm12_2")->click();
     shown = false;
-    test::whenShown<CaissonEditor>([&](CaissonEditor& e) {
+    whenEditorShown([&](CaissonEditor& e) {
         shown = true;
         EXPECT_TRUE(e.adding());
         e.findChild<QComboBox*>("cbo_KS1_0")->setCurrentIndex(kNoFootingIndex);
